The integer and real entry checks each spell out the same ending for themselves: compare with the inclusive range, store the value, or warn and put the variable's unchanged value back. The real check even has its refusal twice. A change to how a rejected entry is handled must therefore be repeated in several places, and the checks can drift apart. That shared ending should exist once for both kinds of number, with box texts, their order, number formats and stored values as they are now. The opening comment should also stop claiming that an accepted real entry is rewritten in the field.

The two checks that have a range finish in the same way. CheckIntegerEntry tests min <= value && value <= max, assigns the variable and returns, or else shows a Warning box built by rangeText and writes std::to_string(variable) into the field. CheckRealEntry performs the same steps with *value, formatFixed for the bounds and formatGeneral for the restored value. The comparison, the assignment, the box and the write-back are one rule, and the only real difference is how a number is written.

The real check also contains that refusal twice. When parseFloat yields nothing, it shows "Conversion Error" and restores formatGeneral(variable, separators.decimal). When the value is out of range, it shows the range text and restores the field with the identical call. Someone who changes what happens after a refusal has to find three pairs of messageBox and setText, and missing one gives a program in which integer and real fields react differently to the same mistake. I see no wrong result today; the weakness is that nothing keeps these places in step.

The opening comment has already drifted. It says that each check shows the converted value before storing it. That holds for the integer check, which calls showCanonical, but the accepted branch of CheckRealEntry only assigns the variable and returns. A real entry typed as "2.50" therefore stays "2.50" in the field. I correct the comment and leave the behaviour alone, because rewriting accepted real entries would be a visible change that this task does not ask for.

I put the common ending into a small struct template, RangedEntry, which holds the prompts, the field, the variable and a formatter. Its refuse function shows one box with a given reason and then restores the field. Its storeWithin function makes the inclusive comparison and either assigns the variable or calls refuse with the range text. The formatters are IntegerText and RealText, each with a value form for the field and a bound form for the range box. The difference between formatGeneral and the two-decimal formatFixed then has an explicit place, and the explanation of the two decimals moves there with it.

A plain helper that takes a reason and an already formatted string would be shorter, but it would only cover the box and the write-back. The range comparison and the assignment would still be written twice, and every caller would still have to choose the right format for each number. Going further and merging the whole of both functions would be worse. An unconvertible integer falls back to the variable's current value, whereas an unconvertible real is refused outright, and a single function would need switches for that. So the conversion stays in each check, and only the part that really is common is shared.

The order of effects matters, because messageBox is modal and a scripted Prompts can record each call. In refuse, the box comes first and the variable is formatted and written to the field afterwards, exactly as now. I pass the formatter instead of a finished string for this reason: the restored text is still taken from the variable after the box has closed. RealText copies the decimal separator once before the conversion result is examined, so the range box and the restored value use the same character.

Take an integer field with the variable at 5 and the range 1 to 25, in which the user types "30". At present showCanonical writes "30" without a beep, since the text is already canonical. The box then says "Invalid Parameter Value. Must have 1 <= X <= 25", and the field goes back to "5". With storeWithin the comparison fails in the same way, IntegerText gives "1" and "25" for the bounds, and refuse writes "5". The variable remains 5 in both cases.

For a real field with the variable at 0.5, the range 0 to 10 and a full stop as the separator, typing "12" gives bounds of "0.00" and "10.00" in the box, and the field returns to "0.5". Typing "abc" gives "Conversion Error" and also returns to "0.5". Both results are the same under the new code, but they now pass through the same refuse function. An entry of exactly 10 is still accepted, because both comparisons remain inclusive.

One integer case deserves care. If the variable is itself out of range, for example -1 with a minimum of 1, an unconvertible text falls back to -1, which showCanonical writes and storeWithin then refuses, so the field shows -1 again. I also let showCanonical take its decimal form from IntegerText, so the value it writes and the value restored after a refusal cannot come to differ in format. The coverage check has no range and therefore has no use for RangedEntry.

The signatures of both checks stay as they are, so DistSpecification and IndivChange, which pass their settings and selected row or column by reference, need no adjustment. A test should pin down the sequence of box and field write for an out-of-range integer, an out-of-range real and an unconvertible real, together with the exact box texts. It should also check that values equal to either bound are stored, that a refused entry leaves the variable untouched, and that an accepted real entry keeps its typed text. A separator other than the full stop is worth including, since RealText now carries it into both the bounds and the restored value.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an entry field into a stored number. Each check reads the text and returns at
- * once when it is empty. It then converts the text, shows the converted value and stores it only
- * when it lies in the inclusive range; otherwise it warns and writes the variable's unchanged
- * value back. The checks differ in what an unconvertible entry does: the integer check falls back
+ * once when it is empty. The integer and coverage checks show the converted value; the real check
+ * leaves an accepted entry as it was typed. The checks with a range end in RangedEntry, which
+ * stores a value only when it lies in the inclusive range; otherwise it warns and writes the
+ * variable's unchanged value back.
+ * The checks differ in what an unconvertible entry does: the integer check falls back
  * to the variable's current value, the real check reports a conversion error, and the coverage
  * check falls back to 10 and has no range.
  */
@@ -12,11 +14,17 @@
 
 constexpr int32_t CoverageFallback = 10;
 
+// How whole numbers are written: a value in the field and a bound in the range box.
+struct IntegerText {
+    std::string value(int32_t number) const { return std::to_string(number); }
+    std::string bound(int32_t number) const { return std::to_string(number); }
+};
+
 // The field always ends up showing the decimal form of the value. The beep and the warning come
 // only when that form differs from what was typed, which includes text that did not convert and
 // was replaced by a fallback.
 void showCanonical(Prompts& prompts, EntryField& field, const std::string& typed, int32_t value) {
-    const std::string canonical = std::to_string(value);
+    const std::string canonical = IntegerText{}.value(value);
     field.setText(canonical);
     if (canonical != typed) {
         prompts.messageBeep(InformationBeep);
@@ -24,9 +32,38 @@
     }
 }
 
-std::string rangeText(const std::string& min, const std::string& max) {
-    return "Invalid Parameter Value.  Must have " + min + " <= X <= " + max;
-}
+// The same for real numbers. The bounds are shown with two decimals in the locale's separator, for
+// example "0.00 <= X <= 10.00" with a full stop.
+struct RealText {
+    char decimal;
+
+    std::string value(double number) const { return formatGeneral(number, decimal); }
+    std::string bound(double number) const { return formatFixed(number, 2, decimal); }
+};
+
+// The common end of the checks that have a range; Text writes the numbers.
+template <typename Number, typename Text>
+struct RangedEntry {
+    Prompts& prompts;
+    EntryField& field;
+    Number& variable;
+    Text text;
+
+    // The variable is written back only after the user has closed the box.
+    void refuse(const std::string& reason) const {
+        prompts.messageBox(BoxType::Warning, reason, Buttons::Ok);
+        field.setText(text.value(variable));
+    }
+
+    void storeWithin(Number min, Number max, Number value) const {
+        if (min <= value && value <= max) {
+            variable = value;
+            return;
+        }
+        refuse("Invalid Parameter Value.  Must have " + text.bound(min) +
+               " <= X <= " + text.bound(max));
+    }
+};
 
 }  // namespace
 
@@ -46,13 +83,8 @@
     // and the field shows -1 again.
     const int32_t value = parseInteger(typed).value_or(variable);
     showCanonical(prompts, field, typed, value);
-    if (min <= value && value <= max) {
-        variable = value;
-        return;
-    }
-    prompts.messageBox(BoxType::Warning, rangeText(std::to_string(min), std::to_string(max)),
-                       Buttons::Ok);
-    field.setText(std::to_string(variable));
+    const RangedEntry<int32_t, IntegerText> entry{prompts, field, variable, {}};
+    entry.storeWithin(min, max, value);
 }
 
 void CheckRealEntry(Prompts& prompts, EntryField& field, double& variable, double min, double max,
@@ -64,22 +96,12 @@
     // Unlike the integer check, there is no fallback value: an unconvertible entry is refused
     // outright.
     const auto value = parseFloat(typed, separators.decimal);
+    const RangedEntry<double, RealText> entry{prompts, field, variable, {separators.decimal}};
     if (!value) {
-        prompts.messageBox(BoxType::Warning, "Conversion Error", Buttons::Ok);
-        field.setText(formatGeneral(variable, separators.decimal));
+        entry.refuse("Conversion Error");
         return;
     }
-    if (min <= *value && *value <= max) {
-        variable = *value;
-        return;
-    }
-    // The bounds are shown with two decimals in the locale's separator, for example "0.00 <= X <=
-    // 10.00" with a full stop.
-    prompts.messageBox(
-        BoxType::Warning,
-        rangeText(formatFixed(min, 2, separators.decimal), formatFixed(max, 2, separators.decimal)),
-        Buttons::Ok);
-    field.setText(formatGeneral(variable, separators.decimal));
+    entry.storeWithin(min, max, *value);
 }
 
 bool checkCoverageEntry(Prompts& prompts, EntryField& field, int32_t& variable) {
